The scan tests check that a booking file leaves its name while it is handled and returns afterwards. They also remark that a writer's new file under that name is a separate file, but no check covers this. Please cover a delivery under the same name during handling: both files must survive with their own content, because losing either one loses a booking.

The existing claim test drops "b" with the text "x". Its hook only asks whether the path exists while the booking is handled. After the call, the test reads "x" back from the path. The comment inside the hook goes further and says that a writer's new file under the name is a file of its own, yet the hook never writes such a file. With that input the name is free when the claimed file returns, so the collision never happens. A return that overwrote whatever stood under "b" would satisfy these assertions just as well.

The rule itself is clear from the claim's contract. A claimed file that is not imported goes back under its own name, never replaces a newer file there, and becomes "NAME~2" if the name is taken. The recorder always reports Left, so the fixture already leads to exactly this return. All that is missing is a hook that plays the writer. I prefer a separate test to a second delivery inside the existing one, because that test's final check needs "b" to come back with "x", and a delivery would change what it proves. The half of the comment about the writer then moves to the test that demonstrates it.

For the new case, "b" starts as "0,OLD" and the hook drops "0,NEW" under the same name while the first booking is in hand. After the call I expect "b" to hold "0,NEW" and "b~2" to hold "0,OLD". An overwriting return would leave only "b" with "0,OLD", and a lost claim would leave only "b" with "0,NEW". Comparing the complete list of names as well as both contents catches either fault, and it also catches a stray third copy. The list needs a small fixture helper that reads the drop directory and sorts the result, since directory order is not fixed. It leaves out names starting with a dot, because those belong to writers and to the claim area and are not what this test is about. If the directory cannot be read, the helper throws, so that an unreadable directory is not mistaken for an empty one.

One edge needs care. The scan may still come across the new "b", or even "b~2", within the same call, depending on how it walks the directory. The hook therefore writes only when handled_ holds one entry, which is the first booking, because the recorder appends to handled_ before it runs the hook. For the same reason I do not fix the number of handled bookings. I only require at least one, and I check that the first has the path of "b" and "OLD" in entry 1. A later visit to either file should end with it back under the name it had, so the final state is the same either way.

I also leave the trace lines unchecked here, since the contract I rely on speaks about files and not about messages. The existing claim test keeps its assertions, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
     }
     // Requests are built as directory, '?', mode, '!', clerk.
     void Search(const std::string& request) { resv::RunSearch(request.c_str()); }
+    // The names now in the drop directory, sorted, without those starting with ".".
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir_.Path().c_str());
+        if (!d) throw std::runtime_error("can't list the drop directory");
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ts::TempDir dir_;
     ts::TraceCapture trace_;
@@ -208,14 +219,31 @@
     const std::string path = Drop("b", "x");
     bool presentDuring = true;
     onHandle_ = [&](const std::string& p) {
-        // A second host scanning the same directory now does not find it,
-        // and a writer's new file under the name is a file of its own.
+        // A second host scanning the same directory now does not find it.
         presentDuring = ts::FileExists(p);
     };
     Search(dir_.Path() + "?1!c");
     ASSERT_EQ(handled_.size(), 1u);
     EXPECT_FALSE(presentDuring);
     EXPECT_EQ(ts::ReadFile(path), "x");
+}
+
+// A writer's new file under the name of the booking in hand is a file of its own: it keeps the
+// name and its content, and the claimed file comes back beside it as "b~2", unchanged too.
+TEST_F(SearchScan, AFileDeliveredUnderAClaimedNameIsKeptBesideTheReturnedOne) {
+    const std::string path = Drop("b", "0,OLD");
+    onHandle_ = [this](const std::string&) {
+        // Only during the first booking: this call may still come to the new file.
+        if (handled_.size() == 1) Drop("b", "0,NEW");
+    };
+    Search(dir_.Path() + "?1!c");
+
+    ASSERT_FALSE(handled_.empty());
+    EXPECT_EQ(handled_[0].path, path);
+    EXPECT_EQ(handled_[0].table[1], "OLD");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b~2"}));
+    EXPECT_EQ(ts::ReadFile(path), "0,NEW");
+    EXPECT_EQ(ts::ReadFile(path + "~2"), "0,OLD");
 }
 
 // When the handler throws, the call stops after the first of four files, and the message is the
